A zero merge shift is meant to leave the child's data bit for bit as it was, including coordinates of -0. The tests here cannot notice when that goes wrong: they compare records and positions with ==, and -0 equals +0. Please cover a zero shift with -0 coordinates for every list format, both behind a parent and with the child alone. Cover it too for build.lights merged behind a parent, and for processing level.snd_env with and without a parent. A coordinate that silently turns from -0 into +0 must fail a test.

The typed test for a step without shift states that process must leave the child's records as they are, and it checks this with EXPECT_EQ(merged.records, expected). That comparison ends in == on floats. Under ==, -0.0f and +0.0f are equal although their bits differ: 0x80000000 against 0x00000000. The test therefore proves something slightly weaker than its comment says.

The difference matters because adding a zero shift is not harmless. In IEEE arithmetic -0.0f + 0.0f gives +0.0f, so a loop that adds {0, 0, 0} to every position rewrites each -0 coordinate. The program knows this: both xr_record_list::shift and xr_cform::shift are documented as not applying a zero offset, for exactly this reason. If somebody dropped that guard as a needless shortcut, the comparison of records here would still pass.

Take a static_sound whose position is {-0, -0, -0}, merged with a zero shift. If the guard were gone, the position would come back as {+0, +0, +0}, and a comparison of the records would accept it. In the file each such coordinate changes from the bytes 00 00 00 80 to 00 00 00 00, so a comparison of bytes rejects it. With the guard in place the bytes agree and the new check passes.

Two things are needed: input that really contains -0, and a comparison that looks at bits. I do not want to rely on the sample generators for the first. They draw coordinates from ranges, so a -0 is improbable, and a test that depends on one turning up by chance would probably check nothing.

So I build the input from a generated file. file_at loads what a description's make produces, moves every record to a given position with place, and saves the object again. Names, carried values and counts stay those of the generated file, and only the coordinates are replaced. Calling it with k_minus_zero gives the interesting file, and calling it with vec3f{} gives its twin with +0.

place is a set of overloads, one per record type, because the records keep their positions differently. Sounds and modifiers have a position, particles and fog volumes have a transform with the translation in elements 12 to 14, occluder triangles have three corners, and a wallmark set has marks and vertices. I could have put such a function into each file description instead. Overloads keep the descriptions as short as they are, and they let fog_volume and static_particle share the fmatrix version. A new list format without an overload fails to compile, which is a clear reminder.

For the comparison I considered changing the records' operator== to compare bits, but that operator belongs to the program and not to this test. Checking std::signbit on each field would need a second set of per-format functions. Comparing files is simpler, because saving writes the bits of every float, and the test then also covers loading and saving.

When a parent is present, the child's records do not stand at the same offsets as in their own file, so the child's bytes cannot be compared directly. I load the parent, append the records loaded from the child, and save that object. The result is the exact file the step should write, and the output has to equal it byte for byte. This is stricter than the comparison of records and needs no knowledge of chunk numbering.

With the child alone the expectation is simpler still. The child's file was itself written by save, so loading it, applying a zero shift and saving it must reproduce the same bytes. In this test I also assert that the -0 file and the +0 file hold equal records, which documents why the usual comparison is not enough here.

Both typed tests have a guard against passing emptily: the -0 file must differ in bytes from the +0 file. That could fail for wallmarks if a seed produced sets with no marks and no vertices. I use seed 3 for the child because the existing test with a moved child probably already depends on that seed holding something a shift can move.

build.lights is not a plain record list, since it holds three of them, so the typed tests do not reach it. Its own test runs the whole step with one parent light and a -0 light in each of the child's three lists. The first list also gets a light at {-0, 1, 2}, so that a single negative zero among ordinary coordinates is covered. I compare through bits_of, which turns a vec3f into three uint32_t with std::bit_cast, because a failure then prints the bits that differ and names the list.

level.snd_env keeps its positions in a collision form, with vertices and a bounding box. The neighbouring process test compares alone.vertices[1].p with == after a real shift, which is right for that purpose but does not look at signs. The new test calls process with a zero shift, once without a parent and once with one of 5 vertices. It checks the bits of the box minimum and of two vertices, and it also checks that the corners are still renumbered: they start at 0 without a parent and at 5 with one. This makes sure that leaving the positions alone does not mean skipping the rest of process.

I do not follow the -0 box through merge. Uniting two boxes takes the smaller minimum on each axis, and which zero wins between -0 and +0 is not something I want to fix in a test. For the same reason I say nothing about a shift with only some components zero: such a shift is applied, and a -0 on an unmoved axis may then become +0.

None of this touches an existing check. The comment of the first typed test gains a sentence saying that equality does not tell the two zeros apart and that the next test covers it, so that nobody reads that test as a guarantee about bits. The only new include is <bit>, for std::bit_cast. What I still take on trust is that the build.lights and snd_env steps go through the guarded shift functions; their documentation points that way, and the new tests confirm it when they run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/xr_file_system.h"
 #include "terrastitch/merge_build_lights.h"
@@ -110,6 +111,59 @@
 	static bytes make(uint32_t seed) { return sample_file(write_sample_level_wallmarks, seed); }
 };
 
+// Equal to the zero position under ==, but with the sign bit set in every coordinate. Adding a
+// zero shift to it would clear those bits.
+constexpr vec3f k_minus_zero{-0.0f, -0.0f, -0.0f};
+
+// The bits of the three coordinates, which tell -0 from +0.
+std::array<uint32_t, 3> bits_of(const vec3f& v)
+{
+	return std::bit_cast<std::array<uint32_t, 3>>(v);
+}
+
+// Put every position of a record at one point, whatever form the record keeps it in.
+void place(fmatrix& m, const vec3f& at)
+{
+	m.m[12] = at.x;
+	m.m[13] = at.y;
+	m.m[14] = at.z;
+}
+void place(static_sound& sound, const vec3f& at) { sound.position = at; }
+void place(static_particle& particle, const vec3f& at) { place(particle.transform, at); }
+void place(env_modifier& modifier, const vec3f& at) { modifier.position = at; }
+void place(fog_volume& volume, const vec3f& at)
+{
+	place(volume.transform, at);
+	for (fmatrix& m : volume.sub_transforms)
+		place(m, at);
+}
+void place(hom_triangle& triangle, const vec3f& at)
+{
+	for (vec3f& corner : triangle.corners)
+		corner = at;
+}
+void place(som_triangle& triangle, const vec3f& at)
+{
+	for (vec3f& corner : triangle.corners)
+		corner = at;
+}
+void place(wallmark_set& set, const vec3f& at)
+{
+	for (wallmark& mark : set.marks)
+		mark.position = at;
+	for (wallmark_vertex& vertex : set.vertices)
+		vertex.position = at;
+}
+
+// A generated file whose records all lie at one point; the rest of each record is as generated.
+template <class File> bytes file_at(uint32_t seed, const vec3f& at)
+{
+	auto object = load_as<typename File::type>(File::make(seed));
+	for (auto& record : object.records)
+		place(record, at);
+	return saved(object);
+}
+
 // Takes one of the file descriptions above, so that a single test body can cover all the list
 // formats. The base depends on the parameter, which is why the tests reach its members through
 // this.
@@ -125,7 +179,8 @@
 
 // With a zero shift process must leave the child's records as they are, so the merged list can be
 // compared with the two inputs joined in order. Records are compared and not bytes, because the
-// child's records take new places in the file.
+// child's records take new places in the file. Equal records may still differ in the sign of a
+// zero, which the next test covers.
 TYPED_TEST(merge_list_file_test, step_without_shift_writes_parent_records_then_child_records_unchanged)
 {
 	using T = typename TypeParam::type;
@@ -148,6 +203,24 @@
 	EXPECT_EQ(merged.records, expected);
 }
 
+// A zero shift must not be added at all, since -0 + 0 is +0. The expected file is saved from the
+// joined records, so that bytes can be compared although the child's records have moved in it.
+TYPED_TEST(merge_list_file_test, step_without_shift_keeps_minus_zero_of_child_records_behind_parent)
+{
+	using T = typename TypeParam::type;
+	const bytes parent = TypeParam::make(1), child = file_at<TypeParam>(3, k_minus_zero);
+	// Fails if the child has no position that could hold a -0.
+	ASSERT_NE(child, file_at<TypeParam>(3, vec3f{}));
+	this->put("p", TypeParam::name, parent);
+	this->put("c", TypeParam::name, child);
+	this->template run<T>(TypeParam::name);
+
+	T expected = load_as<T>(parent);
+	const auto child_records = load_as<T>(child).records;
+	expected.records.insert(expected.records.end(), child_records.begin(), child_records.end());
+	EXPECT_EQ(this->output(TypeParam::name), saved(expected));
+}
+
 // A missing parent file does not stop the step from moving the child. Each expected record is made
 // with the record's own shift, so this tests that the step applies it exactly once to each, not
 // which fields it changes.
@@ -169,6 +242,20 @@
 		expected.shift({1000, -20, 0.5f});
 		EXPECT_EQ(merged.records[i], expected) << "record " << i;
 	}
+}
+
+// Without a parent and a shift the child's file must come out byte for byte, -0 included.
+TYPED_TEST(merge_list_file_test, step_without_shift_keeps_minus_zero_of_child_alone)
+{
+	using T = typename TypeParam::type;
+	const bytes child = file_at<TypeParam>(3, k_minus_zero), plain = file_at<TypeParam>(3, vec3f{});
+	// The records are equal and only the bytes differ, which is why the output is compared as
+	// bytes.
+	EXPECT_EQ(load_as<T>(child).records, load_as<T>(plain).records);
+	ASSERT_NE(child, plain);
+	this->put("c", TypeParam::name, child);
+	this->template run<T>(TypeParam::name);
+	EXPECT_EQ(this->output(TypeParam::name), child);
 }
 
 // The parent alone decides the version of the merged file. A versioned parent makes the child's
@@ -311,6 +398,28 @@
 	}
 }
 
+// All three lists get a child light at -0, so a list that is moved by a zero shift is noticed.
+TEST_F(merge_lists_test, build_lights_step_without_shift_keeps_minus_zero)
+{
+	build_light origin = light_at(0, 22);
+	origin.position = k_minus_zero;
+	auto child = lights_with(104, {origin, light_at(-0.0f, 33)}, {origin});
+	child.lists[1].records = {origin};
+	put("p", "build.lights", saved(lights_with(104, {light_at(1, 11)}, {})));
+	put("c", "build.lights", saved(child));
+	run<xr_build_lights>("build.lights");
+
+	const auto merged = load_as<xr_build_lights>(output("build.lights"));
+	// Only the first list has a light of the parent in front.
+	ASSERT_EQ(merged.lists[0].records.size(), 3u);
+	ASSERT_EQ(merged.lists[1].records.size(), 1u);
+	ASSERT_EQ(merged.lists[2].records.size(), 1u);
+	EXPECT_EQ(bits_of(merged.lists[0].records[1].position), bits_of(k_minus_zero));
+	EXPECT_EQ(bits_of(merged.lists[0].records[2].position), bits_of({-0.0f, 1, 2}));
+	EXPECT_EQ(bits_of(merged.lists[1].records[0].position), bits_of(k_minus_zero));
+	EXPECT_EQ(bits_of(merged.lists[2].records[0].position), bits_of(k_minus_zero));
+}
+
 // Each of the three lists is joined on its own. Its first light must be the parent's, not moved,
 // and its last the child's, moved by the shift.
 TEST_F(merge_lists_test, build_lights_step_moves_child_lights_behind_parent_lists)
@@ -392,6 +501,26 @@
 	process(nullptr, alone);
 	EXPECT_EQ(corners_of(alone), (std::vector<uint32_t>{0, 1, 2}));
 	EXPECT_EQ(alone.vertices[1].p, (vec3f{101, 2, -4}));
+}
+
+// A zero shift leaves the bits of the box and the vertices alone, while the corners still gain the
+// parent's 5 vertices, or none without a parent.
+TEST_F(merge_lists_test, snd_env_process_without_shift_keeps_minus_zero)
+{
+	auto parent = env_form({"a"}, 5, {{0, 1, 2}});
+	for (const bool with_parent : {false, true}) {
+		SCOPED_TRACE(with_parent ? "with parent" : "child alone");
+		auto child = env_form({"b"}, 3, {{0, 1, 2}});
+		child.bbox.min = k_minus_zero;
+		child.vertices[0].p = k_minus_zero;
+		child.vertices[2].p.y = -0.0f;
+		process(with_parent ? &parent : nullptr, child);
+		EXPECT_EQ(bits_of(child.bbox.min), bits_of(k_minus_zero));
+		EXPECT_EQ(bits_of(child.vertices[0].p), bits_of(k_minus_zero));
+		EXPECT_EQ(bits_of(child.vertices[2].p), bits_of({2, -0.0f, -2}));
+		const uint32_t first = with_parent ? 5 : 0;
+		EXPECT_EQ(corners_of(child), (std::vector<uint32_t>{first, first + 1, first + 2}));
+	}
 }
 
 // Merge copies corners as they are and relies on process to have added the parent's vertex count.
